`encode_avro_datum` promises to refuse a datum that needs more than `output_limit` before it writes anything, and not to let `out` grow past the limit. Long text and binary values break both promises. The size estimate made before writing counts such a value as a single byte, so an oversized one is appended in full and only then refused. The estimate also counts the element count of a long array too low. Count these at their real size, and refuse a text or binary value that does not fit before appending it. Data that fits must encode exactly as today.

`DatumWriter` works in two steps, as its class comment says. It first adds up the least the datum needs and fails at once if that cannot fit, and then it checks the rest while writing. The first step is only as good as the sum behind it, and for scalars that sum comes from one line in `add_least_size`: `schema.is<AvroDouble>() ? 8 : 1`. A string of a million characters therefore adds 1 to the total, the same as a boolean.

The header describes a stronger contract than that. It says that a datum needing more than `output_limit` at the least fails before anything is written, and that `out` is not allowed to grow past the limit. One byte is not the least a long string needs, because `write_avro_bytes` appends the length and then every byte. The sum is a valid lower bound, but for texts it is so loose that it hardly refuses anything.

The second step does not make up for this. `write` hands a scalar straight to `write_plain` with `out_`, and `check_limit` compares only the size that `out_` already has. When the check runs, the whole text is in the buffer. The call still returns the right error, so the fault is easy to miss, but the buffer has passed the limit by as much as the text is long.

Take a single string of 1000 characters under a string schema, with an empty `out` and a limit of 100. Today the sum is 1, which passes. The writer then appends a two-byte length and 1000 bytes, so `out` holds 1002 bytes when the limit error comes back. With the real size counted, the sum is 1002, the call fails in the first step, and `out` stays empty.

The size of these values is cheap to know in advance. A `StringValue` has its text size at hand, and so does a `TypedValue` written as text. For binary, four base64url characters hold three bytes, and a last group of two or three characters holds one or two, so the decoded size follows from the literal's length without decoding it. The length prefix takes one byte for each seven bits of its zigzag form, which is one bit longer than the number. `(bit_width + 7) / 7` gives that: 1 for 0 and for 63, and 2 for 64.

An exact sum for texts is still not enough, because other scalars stay at their minimum. Consider a record with a long field `n` of 1000000 and a string field `s` of 100 characters, under a limit of 104. The long takes three bytes but counts as one, and the string takes 102, so the sum is 103 and passes, while the datum needs 105. Today the string is appended and `out` reaches 105. I want `write` to compare the size of the scalar with the room left before it calls `write_plain`. Then the writer reaches `s` with three bytes written, sees that 3 + 102 is more than 104, and stops with `out` at three bytes.

I considered making the sum exact for every scalar, which would make the later check unnecessary. That would mean parsing each long, time and decimal twice, once to measure it and once to write it, on every export that fits. Their size is small next to that of a long text, so I keep one byte as their minimum and leave their check after writing as it is. Encoding each scalar into a separate buffer first would also keep `out_` within the limit, but it would copy every value twice.

For the check before writing, `check_limit` can take the number of bytes about to be added, with zero as the default, so the existing calls keep their meaning. `write_absent_run` already makes this comparison by hand before it copies a run of null branch indices. It can use the same function, which leaves one place that decides, while writing, what passing the limit means.

The array line has a smaller version of the same fault. A non-empty array adds 2, one byte for the count and one for the closing zero, but a count of 64 or more takes at least two bytes by itself. An array of 64 nulls needs three bytes, so a limit of 2 should be refused before writing, and today the sum lets it through. The same length calculation corrects that.

The null schema needs care. `add_least_size` returns early for it, but the new check in `write` also runs for nulls, and a null writes no bytes. If it counted as one byte, a datum that fills the limit exactly and ends in a null under a union would be refused. The size for `AvroNull` therefore has to be 0. In general the size must never exceed what is really written, because otherwise data that fits would fail.

A caller can notice one difference besides the state of `out`. If a datum has an oversized text and also a value that cannot be encoded, the limit error can now come first, where the other error came before. I think that is right, since the first step already works that way for everything it counts. `ValueObject` keeps repeated keys as separate members, so it still has to be checked that inference refuses such objects. If it does not, both texts may be counted.

A test should pin down the refusals and the boundary. The 1000-character string with a limit of 100 should fail and leave `out` empty, and the record with the long should leave `out` no larger than its limit. Binary literals with two, three and four characters in the last group should succeed at exactly their encoded size and fail at one byte less. Strings of 63 and 64 characters cover the step in the length prefix, and a record ending in a null under a union field at an exact limit covers the zero size.

@@ -225,6 +225,33 @@
     return {};
 }
 
+// The bytes a length or a count takes as an Avro long: one for each seven
+// bits of its zigzag form, which is one bit longer than the number.
+std::size_t length_size(std::size_t length) { return (static_cast<std::size_t>(std::bit_width(length)) + 7) / 7; }
+
+// The bytes a text or binary value puts after its length under a string or
+// bytes schema; none for any other pair of value and schema. Four base64url
+// characters hold three bytes, a last group of two or three one or two.
+std::optional<std::size_t> payload_size(const Value& value, const AvroSchema& schema) {
+    if (schema.is<AvroString>()) {
+        if (const auto* text = value.get_if<StringValue>()) return text->text.size();
+        if (const auto* typed = value.get_if<TypedValue>()) return typed->literal.size();
+    } else if (schema.is<AvroBytes>() && is_binary(value)) {
+        const std::size_t characters = value.get_if<TypedValue>()->literal.size();
+        return characters / 4 * 3 + characters % 4 * 3 / 4;
+    }
+    return std::nullopt;
+}
+
+// The least number of bytes write_plain appends for a value: exact for
+// texts, binary values, doubles, booleans and nulls, one byte for the
+// numbers whose size is known only once they are parsed.
+std::size_t least_plain_size(const Value& value, const AvroSchema& schema) {
+    if (schema.is<AvroNull>()) return 0;
+    if (const auto payload = payload_size(value, schema)) return length_size(*payload) + *payload;
+    return schema.is<AvroDouble>() ? 8 : 1;
+}
+
 const AvroSchema* fitting_branch(const AvroUnion& united, const Value& value, std::size_t& index) {
     for (index = 0; index < united.branches.size(); ++index) {
         if (branch_fits(united.branches[index], value)) return &united.branches[index];
@@ -273,7 +300,9 @@
 // each write a null for every key of the others), so before writing, the
 // least the datum needs is added up, in time linear in the value, and a
 // datum that cannot fit fails at once; what it needs beyond that is checked
-// as it is written.
+// as it is written. Texts and binary values, the scalars that can be long,
+// count in full in that sum, and each is checked against the room left
+// before it is appended.
 class DatumWriter {
 public:
     DatumWriter(Bytes& out, std::size_t limit) : out_(out), limit_(limit) {}
@@ -296,11 +325,14 @@
         if (const auto* array = schema.get_if<AvroArray>()) return write_array(value, *array->items, depth);
         if (const auto* record = schema.get_if<AvroRecord>()) return write_record(value, *record, depth);
         if (const auto* united = schema.get_if<AvroUnion>()) return write_union(value, *united, depth);
+        if (auto checked = check_limit(least_plain_size(value, schema)); !checked) return checked;
         return write_plain(value, schema, out_);
     }
 
-    Result<void> check_limit() const {
-        if (out_.size() <= limit_) return {};
+    // Whether what is written, and `more` bytes about to be, keep within
+    // the limit.
+    Result<void> check_limit(std::size_t more = 0) const {
+        if (out_.size() + more <= limit_) return {};
         return std::unexpected(output_budget_exceeded(limit_));
     }
 
@@ -370,9 +402,7 @@
     Result<void> write_absent_run(const RecordLayout& fields, std::size_t first, std::size_t end) {
         const auto from = fields.absent_bytes.begin() + static_cast<std::ptrdiff_t>(fields.absent_offsets[first]);
         const auto to = fields.absent_bytes.begin() + static_cast<std::ptrdiff_t>(fields.absent_offsets[end]);
-        if (out_.size() + static_cast<std::size_t>(to - from) > limit_) {
-            return std::unexpected(output_budget_exceeded(limit_));
-        }
+        if (auto checked = check_limit(static_cast<std::size_t>(to - from)); !checked) return checked;
         out_.insert(out_.end(), from, to);
         return {};
     }
@@ -427,9 +457,10 @@
     }
 
     // Adds to `total` the least number of bytes `value` takes under the
-    // schema (every scalar at least one byte, a double eight), stopping
-    // once the total passes the limit. Values the schema does not fit add
-    // nothing: writing them fails.
+    // schema (a scalar its least_plain_size, an array its count and its
+    // closing zero besides its elements), stopping once the total passes
+    // the limit. Values the schema does not fit add a few bytes at most:
+    // writing them fails.
     void add_least_size(const Value& value, const AvroSchema& schema, std::size_t& total) {
         if (total > limit_ || schema.is<AvroNull>()) return;
         if (const auto* united = schema.get_if<AvroUnion>()) {
@@ -437,7 +468,7 @@
             add_least_branch_size(value, *united, total);
         } else if (const auto* array = schema.get_if<AvroArray>()) {
             const auto* elements = value.get_if<ValueArray>();
-            total += elements && !elements->empty() ? 2 : 1;
+            total += elements && !elements->empty() ? length_size(elements->size()) + 1 : 1;
             if (!elements) return;
             for (const Value& element : *elements) {
                 add_least_size(element, *array->items, total);
@@ -446,7 +477,7 @@
         } else if (const auto* record = schema.get_if<AvroRecord>()) {
             add_least_record_size(value, *record, total);
         } else {
-            total += schema.is<AvroDouble>() ? 8 : 1;
+            total += least_plain_size(value, schema);
         }
     }
 
